When a Python peer fails to start, startError() gives almost the same advice whatever happened. A script that exits at once, one that crashes, one that prints something other than its port and one that stays silent for 30 seconds all read "the peer did not start (is ... installed?)". Failures to create the pipes or run the interpreter also omit the system's reason. The error should keep its present wording and go on to say what actually went wrong, so that a failed test can be diagnosed from its message. port() should also be 0 whenever the announced port is unusable, including negative or too large numbers.

The constructor reads one line from the peer and expects "port N". If port_ is not positive afterwards, error_ becomes a fixed sentence that asks whether the package is installed. That sentence is a guess at one cause, and it is used for every cause. A missing Python module, a wrong script path, a crash in a native extension and a peer stuck before it listens all produce the same text, although each needs a different fix.

The information is available at that moment but is thrown away. The line itself is in hand when the peer printed something unexpected. When no line came, the child's wait status tells whether it exited, and with which code, or was killed by a signal. The pipe's state tells whether the peer closed its output. The two earlier failures lose information in the same way: "no pipes" ignores errno, and the "cannot run" message checks spawned against zero without saying which error it holds.

Consider a peer started with a script path that does not exist, and with python3-foo as the package. Python exits with status 2 and prints nothing on its standard output. The present message is "the peer did not start (is python3-foo installed?)", which sends the reader after the wrong problem. The new message has the same beginning and then ": it exited with status 2". For a script that prints "listening on 8123", the present text is again the same sentence, while the new one ends in: its first line was "listening on 8123".

I keep the existing sentences as prefixes and append the cause. The package hint is still useful, because a missing module is a likely reason for a nonzero exit, and anything that looks for the beginning of the old text still finds it. A test that compares the whole text would notice the difference. The one known caller only checks that port() is above 0 and then uses command, so it is not affected by the wording.

The class declaration has no place for a new private method unless the header changes, so the work goes into free functions in an anonymous namespace. describeStartFailure receives the pid, the descriptor, the line if there was one, and whatever is in pending_. It takes the pid by reference because it may reap the child. Once waitpid has returned that pid, the number no longer belongs to us, so the function sets it to -1. The destructor already acts only when pid_ is greater than 0, so it then neither waits for nor signals a process that is gone.

An alternative is to make readLine report why it failed, but its result is an optional string, and command probably depends on that shape. Asking the descriptor directly is enough. A poll with a zero timeout reports POLLHUP on the read end of a pipe once every write end is closed. That separates a peer whose output has ended from one that is merely quiet, and it needs no extra state in the object.

There is a small race at exit. The kernel closes a dying process's descriptors slightly before waitpid can report its end, so one immediate check could call an exiting child "still running". When the output is closed, I therefore give the child up to one second to become reapable. When the output is still open, the constructor has already waited through the start limit in the usual case, so a single check is enough. The extra second is spent in full only by a peer that closes its output and stays alive, and that case gets its own message.

The destructor already contains a loop that polls waitpid every 10 ms for five seconds. The start diagnosis needs the same loop with another limit, so I move it into endsWithin and use it in both places. The helper checks before it compares the time waited with the limit, so a limit of zero still performs one check. For the destructor this means one final check after the last sleep, just before SIGKILL, and the total sleeping time stays at 500 steps of 10 ms.

A peer can also print part of a line and then stop, for example "port 81" without a newline because it died or never flushed the rest. Those bytes should be in pending_ at that point, since that is where readLine probably collects them. I add them to the message when there are any, because they show how far the script got. They are not treated as a port, since a truncated number would be a wrong one.

The port check needs care too. At present atoi writes straight into port_, so "port -1" sets the error but leaves port() at -1, while the header promises 0 for a peer that did not start and its example tests for exactly 0. "port 70000" is worse, because it passes as a successful start. I parse into a local long with strtol, which has defined behaviour on overflow, and copy it to port_ only when it lies between 1 and 65535. "port 8123" still gives 8123, and text after the digits is still tolerated as it is under atoi, so a working script is not rejected.

For the system errors, the second pipe2 failure has to build its message before the two close calls, because close may overwrite errno. The spawn case uses the value in spawned, since posix_spawn returns its error number instead of setting errno. Both go through strerror, so a process out of descriptors reads "no pipes: Too many open files".

Tests should use small scripts passed with "-c". One that calls sys.exit(3) should give a message ending in "it exited with status 3", and one that kills itself with SIGKILL should name signal 9. A script that prints "hello" should have that line quoted, and "port -1" and "port 70000" should both leave port() at 0 with a nonempty error. A normal peer should still give its port and an empty startError(). Destroying a peer that exited early should return promptly, which pins down that pid_ is cleared after reaping.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python peer as a child process, with its standard input and output on pipes. The
- * constructor spawns it and reads its first line for the port. command writes one line and reads
+ * constructor spawns it and reads its first line for the port. When no usable port arrives, it
+ * records in error_ what the peer did instead. command writes one line and reads
  * one back through readLine, which keeps any bytes after the newline in pending_ for the next
  * call. The destructor closes the input, waits for the child, and kills it if it does not exit in
  * time.
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kStartSeconds = 30;
+
+// Checks every 10 ms whether the child has ended, and reaps it if so. There is always at least one
+// check, so a limit of zero asks whether it has ended already.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0);; waited += step) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what the peer did instead of naming its port. `line` is its first line, if it completed one,
+// and `partial` the output that no newline followed. `pid` becomes -1 when the child is reaped here.
+std::string describeStartFailure(pid_t& pid, int stdoutFd, const std::optional<std::string>& line,
+                                 const std::string& partial) {
+    if (line) return "its first line was \"" + *line + "\"";
+    pollfd p{stdoutFd, POLLIN, 0};
+    bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    std::string reason;
+    int status = 0;
+    // An exiting child closes its output a moment before waitpid can report its end, so a closed
+    // output earns it one more second.
+    if (endsWithin(pid, std::chrono::milliseconds(closed ? 1000 : 0), status)) {
+        pid = -1;
+        reason = "it " + describeEnd(status);
+    } else if (closed) {
+        reason = "it closed its output but is still running";
+    } else {
+        reason = "it printed no complete line within " + std::to_string(kStartSeconds) + " seconds";
+    }
+    if (!partial.empty()) reason += "; its output was \"" + partial + "\"";
+    return reason;
+}
+
+}  // namespace
+
 PythonPeerProcess::PythonPeerProcess(const std::vector<std::string>& arguments, const std::string& package) {
     std::vector<std::string> args = {"/usr/bin/python3"};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -29,13 +80,13 @@
     // O_CLOEXEC keeps the pipe ends out of the child, apart from the two duplicated onto its
     // descriptors 0 and 1.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        error_ = "no pipes";
+        error_ = std::string("no pipes: ") + ::strerror(errno);
         return;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        error_ = std::string("no pipes: ") + ::strerror(errno);  // before close can change errno
         ::close(in[0]);
         ::close(in[1]);
-        error_ = "no pipes";
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -55,28 +106,29 @@
     stdoutFd_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
-        error_ = "cannot run /usr/bin/python3 (install " + package + " with scripts/install-deps)";
+        error_ = "cannot run /usr/bin/python3 (install " + package + " with scripts/install-deps): " +
+                 ::strerror(spawned);
         return;
     }
-    auto line = readLine(30);
-    // The first line must be "port N" within 30 seconds: "port 8123" gives 8123, and anything else
-    // leaves port_ at 0 and sets the error.
-    if (line && line->rfind("port ", 0) == 0) port_ = std::atoi(line->c_str() + 5);
-    if (port_ <= 0) error_ = "the peer did not start (is " + package + " installed?)";
+    auto line = readLine(kStartSeconds);
+    // The first line must be "port N" with a valid TCP port: "port 8123" gives 8123, while
+    // "port -1" or "port 70000" leaves port_ at 0 and sets the error.
+    if (line && line->rfind("port ", 0) == 0) {
+        long port = std::strtol(line->c_str() + 5, nullptr, 10);
+        if (port > 0 && port <= 65535) port_ = int(port);
+    }
+    if (port_ == 0) {
+        error_ = "the peer did not start (is " + package + " installed?): " +
+                 describeStartFailure(pid_, stdoutFd_, line, pending_);
+    }
 }
 
 PythonPeerProcess::~PythonPeerProcess() {
     if (stdinFd_ >= 0) ::close(stdinFd_);  // the peer stops when its input closes
     if (pid_ > 0) {
         int status = 0;
-        bool ended = false;
-        // The child gets up to 500 polls 10 ms apart, five seconds in all, before SIGKILL and a
-        // blocking wait reap it.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        // The child gets five seconds before SIGKILL and a blocking wait reap it.
+        if (!endsWithin(pid_, std::chrono::milliseconds(5000), status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
